The Text4 test says that a save writes the minimap switch checked, but it never saves, so a wrong byte on disk would go unnoticed. Make it confirm what a save stores while Text4 holds 1, and after Text4 changes and the player unchecks the switch.

The comment in the Text4 test says that the player unchecks Check2, the next tick checks it again, and a save writes it checked. The lines below it cover only the first two claims. They click, call tickTimer2 and read editor.check("Check2").Value(), and nothing there saves or reads the file. The last part, where Text4 holds 2 and the unchecked state survives a tick, also stops at the control. What the player finally gets is the byte in the settings file, so that is what the test should pin down.

I save at both points and compare the whole file, not just one byte. The field map places the minimap switch at offset 24, so the expected file is the starting bytes with byte 24 set to the expected state, which withByte builds. Comparing everything also catches a save that disturbs another byte. Both points need the same two checks, so a small fixture member next to tickTimer2 holds them and takes the state as an argument. Reading Value() again after the save would be shorter, but it would say nothing about the disk.

Take the first point: Text4 holds 1, the player's click gives 0 and the tick gives 1. Under the present lines, a save that stored 0 would go unnoticed, because the test never calls one. Under the new lines the file must equal withByte(bytes, 24, 1), so a stored 0 fails. At the second point Text4 holds 2 and Check2 stays 0 after the tick, so the file must equal withByte(bytes, 24, 0). Because the first save has already put 1 there, this also proves that the second save really writes.

Before the first save I also check that the file still equals bytes, since the tick should change the control and leave the disk alone. The second save follows the editor's own write, and a save that goes through updates the editor's reference to the disk, so it should not be taken for another program's change. The comment's claim about saving moves to the lines that check it.

@@ -52,6 +52,13 @@
             EXPECT_FALSE(outcome(i).isEnabled()) << i;
         }
         EXPECT_FALSE(editor.window.label("Label2", 12).isEnabled());
+    }
+
+    // Saves, then compares the whole file: it must hold bytes, with Check2's byte 24 at state.
+    void expectMinimapSaved(const QByteArray &bytes, int state)
+    {
+        EXPECT_TRUE(editor.save());
+        EXPECT_EQ(TempFiles::read(path), withByte(bytes, 24, state)) << state;
     }
 
     // Runs the handler at once, so a test decides when the check happens without waiting for the
@@ -165,18 +172,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(editor.check("Check2").Value(), 1);
 
-    // Unchecked by the player, checked again on the next tick; a save
-    // writes it checked.
+    // Unchecked by the player, checked again on the next tick.
     editor.check("Check2").click();
     EXPECT_EQ(editor.check("Check2").Value(), 0);
     EXPECT_TRUE(tickTimer2());
     EXPECT_EQ(editor.check("Check2").Value(), 1);
+
+    // The tick leaves the file alone; a save writes the switch checked.
+    EXPECT_EQ(TempFiles::read(path), bytes);
+    expectMinimapSaved(bytes, 1);
 
     // The text changes before the click, so the next tick has no reason to undo it.
     editor.text("Text4").setText(QStringLiteral("2"));
     editor.check("Check2").click();
     EXPECT_TRUE(tickTimer2());
     EXPECT_EQ(editor.check("Check2").Value(), 0);
+    // The file holds 1 from the save above, so a 0 can only come from this one.
+    expectMinimapSaved(bytes, 0);
 }
 
 TEST_F(MissionTest, SaveAfterAllThisChangesOnlyTheFields)
